When the picture is scaled by a fraction both across and down, an output pixel over the corner of four source pixels is rounded twice: once when its row is scaled across and again when two rows are blended. A channel can therefore end one level away from the properly weighted mix, and the same four pixels can give another value when their arrangement is transposed. Such corner pixels should come from all four source pixels with a single rounding to nearest. Straight edges, unblended pixels, the top byte and the reported rows must stay as they are.

The scaler works in two passes. scaleSourceRow scales a source row across into a row of Rgb, blending two neighbouring source pixels wherever the column's Tap has a weight. writeOutputRow then blends two of those scaled rows, a and b, pixel by pixel with r.weight. Each call to blend returns eight bits per channel, rounded to nearest. That is right for a pixel blended in one direction only, but a pixel blended in both directions is rounded after the first pass and once more after the second.

The second rounding works on a number that has already moved by up to half a level. Since the two row weights add up to 256, the error carried into the second blend is also at most half a level, so the final channel is either right or off by one. Nobody is likely to see that on a screen. It is still wrong for a scaler that promises to blend source pixels by how much of each an output pixel covers, and it makes exact expectations about corner pixels awkward to state.

A concrete case is 320x200 scaled to 800x500. Output column 2 lies half in source column 0 and half in source column 1 and has weight 128, and output row 2 likewise has weight 128 between source rows 0 and 1. Say the top left source pixel has a channel of 85 and the other three have 0. Today the pass across computes (85 x 128 + 128) >> 8, which is 43, and the pass down computes (43 x 128 + 128) >> 8, which is 22. The true quarter share is 21.25, so the nearest value is 21.

The second symptom is that the result depends on orientation. With the same weights, take a top row of 85 and 0 and a bottom row of 255 and 0. Across, they become 43 and 128, and blending those down gives 86. Transposed, the top row is 85 and 255 and the bottom row is 0 and 0, so the pass across gives 170 and 0 and the pass down gives 85. The mean is exactly 85 in both arrangements, so 86 comes purely from the order of the two roundings.

The cure is to round once, at the end. For a corner pixel I multiply the two weights to get four shares of 65536, sum the four source channels with those shares, add 32768 and shift right by 16. The first example becomes (85 x 16384 + 32768) >> 16, which is 21. Both arrangements of the second example give 85, because the sum no longer depends on which direction comes first.

An obvious alternative is to keep more precision in the scaled rows. Those rows are stored as Rgb, though, with one byte per channel and the top byte in use, so there is no room for a fraction. Widening them would change the type of a member declared in the header, and it would make every plain row copy convert back to eight bits. Swapping the passes, or rounding down in the first one, only moves the error to other inputs.

The source pixels are already at hand. update copies each changed row of the frame into last_ right before it rescales it, and a row it skips is one that compared equal to last_. By the time the output loop runs, last_ therefore holds the whole current frame, including the unchanged neighbour of a changed row. writeOutputRow can read both source rows from there without a new parameter or buffer. That makes the order of work in update matter for a second reason, so its comments should say so.

I want to touch only the pixels that have the problem. Where a column has no weight, scaleSourceRow stores the source pixel itself, so a[x] and b[x] are unrounded and the existing blend is the first and only rounding. Those pixels keep their current path. The scaled rows also remain right for output rows that are copied whole, because there the pass across is the only blend. Only a weighted column in a blended row takes the new path.

Straight edges that run through such pixels must not change either. When the two top pixels are equal and the two bottom pixels are equal, the sum over four shares is 256 times the sum that blend forms, and 32768 is 256 times 128, so both give the same value. I use that as a shortcut and let blend handle the case, which also covers flat areas cheaply. A vertical edge, where each column has one colour, reduces in the same way to the result of the pass across, so it keeps its value as well.

The bounds need a moment's thought, since the corner reads c.first + 1 and the row below. scaleSourceRow already reads src[c.first + 1] whenever a column has a weight, and the present writeOutputRow reads the row after a when r.weight is set, so the new reads depend on the same conditions. The arithmetic is safe too: the four shares add up to 65536, so a channel sum is at most 255 x 65536 + 32768. That fits easily in 32 bits and cannot spill into the neighbouring channel after the shift.

The top byte needs to stay as it is. Today blend takes it from its first argument, so after two passes it comes from the top left source pixel. The corner blend takes it from the same pixel, which keeps an opaque canvas word opaque. The choice of rows to write is untouched, so the span returned by update and the answers of wrote are the same as before. The SDL and web hosts, which both hand their frame to update, need no change.

The extra cost is small. A blended row now looks up the Tap of each column, and only weighted columns read four source pixels. Each boundary between source columns gives at most one such pixel, so there are at most 319 of them in a row, however wide the picture is. The shortcut skips the four products wherever the picture is flat across that boundary.

A test should scale to 800x500 and check output pixel (2, 2) for both examples: 21 for the lone 85, and 85 for both arrangements of the second set. It should also check that straight edges keep their present values and that the top byte comes from the top left pixel. A last useful case changes one source row next to an unchanged one and compares the partial update with a full scale of the same frame, since the corner now reads the neighbour from last_. Any existing test that spells out a doubly rounded corner would need checking, though a comparison against the true average should only get closer.

@@ -7,6 +7,9 @@
 namespace zf {
 namespace {
 
+// Blends two pixels that meet at one edge. The result is rounded, so it must not be blended again:
+// an output pixel that straddles an edge in both directions goes through blendCorner instead.
+//
 // Weights are shares of 256 and the 128 rounds to nearest: channels 0 and 255 at weight 64 give
 // (255 x 64 + 128) >> 8 = 64. As the two shares add up to 256, a channel never exceeds 255 or
 // spills into its neighbour.
@@ -22,6 +25,41 @@
   return static_cast<Rgb>((a & 0xFF000000u) | channel(16) | channel(8) | channel(0));
 }
 
+// The four source pixels that meet under an output pixel which straddles an edge both across and
+// down.
+struct Corner {
+  Rgb topLeft;
+  Rgb topRight;
+  Rgb bottomLeft;
+  Rgb bottomRight;
+};
+
+// Blends the four in one step, so that a channel is rounded only once. The shares are products of
+// two weights, so they are of 65536, and the 32768 rounds to nearest: a channel of 85 at the top
+// left and 0 in the other three, at weights 128 and 128, gives (85 x 16384 + 32768) >> 16 = 21.
+// Two blends in turn would round 42.5 up to 43 and then 21.5 up to 22.
+Rgb blendCorner(const Corner& p, int weightOfRight, int weightOfBottom) {
+  // With nothing to blend across, the plain edge gives the same result for less work.
+  if (p.topLeft == p.topRight && p.bottomLeft == p.bottomRight) {
+    return blend(p.topLeft, p.bottomLeft, weightOfBottom);
+  }
+  const int weightOfLeft = 256 - weightOfRight;
+  const int weightOfTop = 256 - weightOfBottom;
+  const int shareTopLeft = weightOfLeft * weightOfTop;
+  const int shareTopRight = weightOfRight * weightOfTop;
+  const int shareBottomLeft = weightOfLeft * weightOfBottom;
+  const int shareBottomRight = weightOfRight * weightOfBottom;
+  // The shares add up to 65536, so a sum is at most 255 x 65536 + 32768 and fits in 32 bits.
+  auto channel = [&](int shift) {
+    auto part = [shift](Rgb pixel, int share) { return ((pixel >> shift) & 0xFF) * share; };
+    const Rgb sum = part(p.topLeft, shareTopLeft) + part(p.topRight, shareTopRight) +
+                    part(p.bottomLeft, shareBottomLeft) + part(p.bottomRight, shareBottomRight);
+    return ((sum + 32768) >> 16) << shift;
+  };
+  // The top byte is kept as in blend, from the first pixel.
+  return static_cast<Rgb>((p.topLeft & 0xFF000000u) | channel(16) | channel(8) | channel(0));
+}
+
 bool rowsEqual(const Rgb* a, const Rgb* b) {
   return std::memcmp(a, b, kScreenWidth * sizeof(Rgb)) == 0;
 }
@@ -29,7 +67,8 @@
 }  // namespace
 
 // Needs outLength >= sourceLength: an output pixel then spans at most one source pixel's width, so
-// it touches two at most and one weight is enough.
+// it touches two at most along this length and one weight is enough. A pixel with a weight in both
+// directions touches four, and their shares are the products of its two weights (blendCorner).
 std::vector<FrameScaler::Tap> FrameScaler::taps(int sourceLength, int outLength) {
   std::vector<Tap> t(static_cast<std::size_t>(outLength));
   for (int i = 0; i < outLength; ++i) {
@@ -76,6 +115,9 @@
   haveLast_ = false;
 }
 
+// The row as it is shown wherever nothing blends down. Its blended pixels are already rounded, so
+// they serve only the output rows that are copied; a row that blends down takes from here just the
+// pixels that did not blend across.
 void FrameScaler::scaleSourceRow(const Rgb* src, Rgb* row) const {
   for (int x = 0; x < width_; ++x) {
     const Tap& c = columns_[static_cast<std::size_t>(x)];
@@ -93,8 +135,19 @@
     return;
   }
   const Rgb* b = a + width_;
+  // The same two rows before scaling: last_ already holds the frame being written.
+  const Rgb* above = last_.data() + static_cast<std::size_t>(r.first) * kScreenWidth;
+  const Rgb* below = above + kScreenWidth;
   for (int x = 0; x < width_; ++x) {
-    dst[x] = blend(a[x], b[x], r.weight);
+    const Tap& c = columns_[static_cast<std::size_t>(x)];
+    if (c.weight == 0) {
+      // Here a and b hold source pixels as they are, so this blend is the only rounding.
+      dst[x] = blend(a[x], b[x], r.weight);
+      continue;
+    }
+    // A column has a weight only where a next source pixel exists, so first + 1 is in the row.
+    const Corner corner{above[c.first], above[c.first + 1], below[c.first], below[c.first + 1]};
+    dst[x] = blendCorner(corner, c.weight, r.weight);
   }
 }
 
@@ -107,6 +160,7 @@
     if (haveLast_ && rowsEqual(in.data() + at, last_.data() + at)) {
       continue;
     }
+    // Kept for the next comparison, and for writeOutputRow, which blends corners from last_.
     std::memcpy(last_.data() + at, in.data() + at, kScreenWidth * sizeof(Rgb));
     scaleSourceRow(in.data() + at, scaledRows_.data() + static_cast<std::size_t>(y) * width_);
     const int first = firstOut_[static_cast<std::size_t>(y)];
@@ -116,8 +170,9 @@
     span.last = std::max(span.last, last);
   }
   haveLast_ = true;
-  // Output is written only after every changed source row is rescaled, since an output row may
-  // blend two of them. The span can also enclose rows that nothing changed; those are skipped.
+  // Output is written only after every changed source row is kept in last_ and rescaled, since an
+  // output row may blend two of them and reads them in both forms. The span can also enclose rows
+  // that nothing changed; those are skipped.
   for (int y = span.first; y < span.last; ++y) {
     if (changedOut_[static_cast<std::size_t>(y)]) {
       writeOutputRow(y, out + static_cast<std::size_t>(y) * pitch);
